The folder tree cannot look into very deep folders. Once the full path of a folder takes 4096 bytes or more, which happens sooner with names written in multi-byte characters, the lister returns no entries for it and cannot say which folder it is. The user sees an ordinary folder that looks empty, and the file search finds nothing there, although the folder exists and is readable. Such folders should be listed and identified like any other. Shorter paths, and folders that are missing or unreadable, should behave as they do now.

`TFileSystemLister::List` encodes the whole path and hands it to `open` in a single call. `Identify` does the same with `stat`. Linux accepts at most `PATH_MAX` bytes for one path argument, which is 4096 including the terminating zero, so the longest usable path is 4095 bytes. Anything longer fails with `ENAMETOOLONG`, even when the folder is there and may be read.

Neither function distinguishes that failure from any other. `List` sees a negative descriptor and returns the empty vector, after setting `*folder` to an unknown id. `Identify` returns an unknown id as well. The declared contract says that an unreadable or missing folder has no entries, so the caller concludes that this folder is one of those, which is wrong.

The limit applies to bytes, not to characters, and that brings it closer than it sounds. A kanji takes three bytes in UTF-8, so a name of 80 kanji already takes 240 bytes, and about seventeen such levels use up the limit. The view can also open everything below a node, so a user can arrive at that depth without typing a long path anywhere.

The kernel's limit is on the argument of one call, not on the depth of the tree. `openat` and `fstatat` take a path relative to an open folder, so a long path can be resolved in several pieces, each of them short enough. I therefore want one helper that turns a path into a pair: a folder descriptor and a remaining path that fits into one call. `List` then finishes with `openat` and `Identify` with `fstatat`, and each keeps the flags and checks it has today.

For a path below 4096 bytes the helper's loop does not run. The pair is then `AT_FDCWD` and the unchanged encoded path, and `openat` and `fstatat` with `AT_FDCWD` mean the same as `open` and `stat`. Ordinary folders therefore still cost one look-up, which matters because the comment above `List` explains that the function avoids extra look-ups on purpose. An empty path also stays a failure, because an empty string is passed on as before.

One alternative is to change the working folder step by step with `chdir` and open the last part from there. I reject it because the working folder belongs to the whole process, and any relative path used elsewhere would suddenly mean something else. Another alternative is to keep an open descriptor for every node of the tree. That would need a different lister interface, and a large tree would run into the limit on open files.

Inside the loop I look for the last slash at index 4095 or before, so the piece in front of it has at most 4095 bytes and fits together with its zero. The piece is opened with `O_PATH`. Resolving a path needs only search permission on the folders along the way, not read permission, and opening them with `O_RDONLY` would refuse some long paths for a reason that short paths do not have. Links along the way are followed, as they are in an ordinary look-up.

The remainder needs care in two respects. It must not begin with a slash, because `openat` ignores its folder for an absolute path and would start again at the root, so I skip all slashes at the cut. It may also be empty, because the view passes folder paths that end with "/". If that final slash is the cut itself, the remainder becomes ".", which names the folder just opened.

Take twenty nested folders under the root, each with a name of 250 bytes, and a path with a trailing slash. That is 1 + 20 × 251 = 5021 bytes. Today `open` refuses it, `List` returns no entries and the id stays unknown. With the helper, the slashes stand at multiples of 251, and the last one within reach is at index 4016. The first piece covers sixteen folders in 4016 bytes, the remainder is 1004 bytes long, and `openat` opens the twentieth folder from the sixteenth. The entries and the id are then read from that descriptor.

The second example is the boundary itself: a path of exactly 4096 bytes whose last byte is the trailing slash. Today it fails, because the zero would be byte 4097. In the new code the cut falls at index 4095, the piece has 4095 bytes and the remainder is ".". A path of 4095 bytes still goes through in one call, exactly as now.

Failures keep their present result. If a piece cannot be opened, the folder descriptor is -1 and the remainder is relative, so the final call fails and the caller gets no entries or an unknown id. If the text before the limit holds no usable slash, a single name is longer than the system accepts. The path is then passed on as it stands and refused, as it is today.

The walk needs descriptors closed on several exits, so I add a small owning class. Assigning the next folder to it closes the previous one at the end of that statement, so the walk holds at most two descriptors at a time. `List` uses the same class for the folder it reads, which replaces its single `close` at the end. The descriptor is now also released if growing the vector throws. `Classify` already looks links up relative to the descriptor it receives, so it needs nothing beyond that descriptor.

One effect on the tree deserves a thought. So far the path limit has also bounded how deep a walk can go. The view recognises a folder that is its own ancestor by its id, and long paths now yield ids too, so loops through links are probably still stopped. A receiver of the search result that opens a file by its full path will still meet the limit in its own call.

A test should build a nested chain with `mkdirat`, since the path cannot be created in one call either, and put a file, a hidden folder and a link into the deepest folder. It should check names and attribute bits from `List`, and that the id from `List` equals the one from `Identify`. The lengths 4095 and 4096 are worth pinning down, with and without a trailing slash, and so are a doubled slash at the cut and a long path whose last folder does not exist. The test should also take its tree down level by level, because a clean-up that works with full paths would fail at the same limit.

@@ -6,8 +6,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace {
@@ -21,6 +23,56 @@
 
 TFolderId IdOf(const struct stat& st) {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// A file descriptor that is closed with its owner; negative values (none,
+// or AT_FDCWD for the working folder) need no closing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to other and is closed with it.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A path in the form the *at system calls take: Path as seen from Folder.
+struct TPlace {
+    TDescriptor Folder{AT_FDCWD};
+    QByteArray Path;
+};
+
+// The place of a path of any length. One system call takes PATH_MAX bytes at
+// most, the final zero included; a longer path is cut at its slashes, and
+// each piece is opened from the folder the piece before it led to. When a
+// piece cannot be opened the place leads nowhere: calls on it fail.
+TPlace PlaceOf(const QString& path) {
+    TPlace place;
+    place.Path = EncodeFileName(path);
+    while (place.Path.size() >= PATH_MAX) {
+        const qsizetype cut = place.Path.lastIndexOf('/', PATH_MAX - 1);
+        // A single name of that length: the system refuses it as it stands.
+        if (cut <= 0) break;
+        const QByteArray head = place.Path.first(cut);
+        // O_PATH: folders on the way need to be searchable, not readable.
+        place.Folder = TDescriptor(openat(place.Folder.Get(), head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A slash at the start of the rest would lead back to the root; no
+        // rest at all means the folder just opened.
+        qsizetype rest = cut;
+        while (rest < place.Path.size() && place.Path.at(rest) == '/') ++rest;
+        place.Path = rest < place.Path.size() ? place.Path.sliced(rest) : QByteArray(".");
+        if (place.Folder.Get() < 0) break;
+    }
+    return place;
 }
 
 // The type bits of an entry; links and entries whose type the folder does
@@ -138,13 +190,14 @@
 std::vector<TDirEntry> TFileSystemLister::List(const QString& path, TFolderId* folder) {
     std::vector<TDirEntry> entries;
     if (folder) *folder = {};
-    const int fd = open(EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return entries;
+    const TPlace place = PlaceOf(path);
+    const TDescriptor dir(openat(place.Folder.Get(), place.Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return entries;
     // The open folder tells which it is without a look-up of its path.
     struct stat st {};
-    if (folder && fstat(fd, &st) == 0) *folder = IdOf(st);
+    if (folder && fstat(dir.Get(), &st) == 0) *folder = IdOf(st);
     alignas(dirent64) char buffer[32768];
-    for (ssize_t size; (size = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t size; (size = getdents64(dir.Get(), buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -152,17 +205,17 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             TDirEntry& out = entries.emplace_back();
             out.Name = DecodeFileName(name);
-            Classify(fd, *entry, out);
+            Classify(dir.Get(), *entry, out);
             if (name[0] == '.') out.Attr |= faHidden;
         }
     }
-    close(fd);
     return entries;
 }
 
 TFolderId TFileSystemLister::Identify(const QString& path) {
     struct stat st {};
-    if (stat(EncodeFileName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    const TPlace place = PlaceOf(path);
+    if (fstatat(place.Folder.Get(), place.Path.constData(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return {};
     return IdOf(st);
 }
 
